The comment at the top of the segment tests says that the reference tick answers every case too, but the cube-face tests never ask it, so the expected faces rest on hand-written coordinates alone. Have the reference confirm the faces for the on-board points these tests use. Points off the board stay out of that comparison, and the comment should say so. Also cover a lone cube right after the point's column, and one in the row before and after it, points at a cell boundary, and the board's top and bottom edges, where today just the two x edges are checked.

The comment above `o` promises that the reference tick answers every case, because it derives the answers another way. For the cube faces that promise does not hold. The table test calls `geometry::get_cube_inter_segments`, compares the number of faces with `c.attendues.size()`, then compares the coordinates, and `oracle::get_cube_inter_segments` is not consulted. An expected face written wrongly to match a wrong result would pass without any objection from the second implementation.

The oracle already offers what is needed: a function with the same name that takes the same `world::Grille` and the same two coordinates. It returns a `std::vector<oracle::face>`, where each face has ends `s` and `e`, while the server code returns a `geometry::Faces` of segments with `debut` and `fin`. The two types have no common comparison, so I need a common form. `FacesAttendues` is the natural one, since the table already uses it: each face is four doubles, in the order x, y, x, y. Two small overloads of `coordonnees` convert either result to it.

Order needs a decision. The expected lists are in list order, and the existing loop over `faces` checks that order for the server code, which I keep as it is. The oracle's header does not state an order for its returned vector, and I do not want this test to invent a promise on its behalf. I therefore sort both sides with `triees` before comparing them with the reference. Sorting a vector of vectors of doubles is lexicographic, and none of these coordinates is NaN, so the comparison is well defined. Duplicates still count, because sorting does not merge equal faces.

The alternative is to compare the oracle with the server result everywhere and leave the expected values out of it. In the table I prefer to compare the oracle with `c.attendues`, as this confirms the hand-written numbers directly. It also tells a reader which side is wrong when something fails: the message ends in ", reference" if the oracle disagrees with the table. I place this check before the `ASSERT_EQ` on the size, so it still runs when the server returns the wrong number of faces.

The table also deserves cases that isolate one cube on each remaining side. For the point (120, 120), the cell is column 5, row 5, since 120 / 22 lies between 5 and 6. A cube in cell (6, 5) starts at x = 132 and ends at x = 153, so it should show its two horizontal faces and the vertical one at x = 132, but not the one at x = 153. A cube in cell (5, 4) should show its horizontal face at y = 109 and both vertical faces. The cube in cell (5, 6) mirrors this with its horizontal face at y = 132. A mistake that swaps rows and columns, or picks the far face, shows up in these cases immediately.

Cell boundaries are the other place where an off-by-one would hide. The point (110, 110) is exactly the first corner of cell (5, 5), so a cube in (4, 4) is a diagonal neighbour. It should give two faces, one along y = 109 and one along x = 109. If the boundary were rounded down to cell (4, 4), the same cube would be in the point's own cell and four faces would come back.

The opposite side of that boundary is worth a case too. With x = 109.99 and y = 120, the point is still in column 4, so a cube in (5, 5) is in the column after it. Three faces are expected, and the one at x = 131 must be absent. Together the two cases fix the boundary at 110 from both sides.

The rim test has a similar lopsidedness. Its cubes line all four edges, but the closing checks look only from (1407.9, 700) and (0, 700), which exercise the two x edges. A point such as (700, 1407.9) is in column 31, row 63, beside cubes of the last row, and today nothing checks that it finds faces. I put the two existing points and their two y counterparts in one array. Each must still give a non-empty result, and each result must also match the reference.

I leave the off-board points out of the reference comparison deliberately. The server's header says that a point off the board gets no faces, whereas the oracle's header says nothing about such points. The list includes NaN and infinity, and converting those to a cell index is probably not something a literal transcription guards against. The comment above `o` therefore has to name this exception, otherwise it would still claim too much.

Nothing outside the test needs to change. `std::sort` requires `<algorithm>`, and both conversions rely only on fields and iterators that the headers already declare. What remains to be checked is that the oracle agrees with the expected faces on all these inputs; it probably does, since it exists to be compared with the server code bit for bit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,8 +15,9 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The reference tick's own tests answer every case too: it derives them
-// another way, and the differential test trusts it on the game's inputs.
+// The reference tick answers every case too, except the points off the board:
+// it derives the answers another way, and the differential test trusts it on
+// the game's inputs.
 oracle::point o(geometry::point p) { return {p.x, p.y}; }
 
 struct CasLeft {
@@ -111,6 +113,25 @@
 // Faces as ((x, y), (x, y)) pairs, in list order.
 using FacesAttendues = std::vector<std::vector<double>>;
 
+FacesAttendues coordonnees(const geometry::Faces& faces) {
+  FacesAttendues liste;
+  for (const geometry::segment& f : faces)
+    liste.push_back({f.debut.x, f.debut.y, f.fin.x, f.fin.y});
+  return liste;
+}
+
+FacesAttendues coordonnees(const std::vector<oracle::face>& faces) {
+  FacesAttendues liste;
+  for (const oracle::face& f : faces) liste.push_back({f.s.x, f.s.y, f.e.x, f.e.y});
+  return liste;
+}
+
+// For comparisons with the reference, which promises no order of its faces.
+FacesAttendues triees(FacesAttendues faces) {
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
 std::string decrit(const geometry::Faces& faces) {
   std::string texte;
   for (const geometry::segment& f : faces)
@@ -149,6 +170,27 @@
        {{6, 6}},
        {120, 120},
        {{132, 132, 153, 132}, {132, 132, 132, 153}}},
+      {"cube in the column after",
+       {{6, 5}},
+       {120, 120},
+       {{132, 110, 153, 110}, {132, 131, 153, 131}, {132, 110, 132, 131}}},
+      {"cube in the row before",
+       {{5, 4}},
+       {120, 120},
+       {{110, 109, 131, 109}, {110, 88, 110, 109}, {131, 88, 131, 109}}},
+      {"cube in the row after",
+       {{5, 6}},
+       {120, 120},
+       {{110, 132, 131, 132}, {110, 132, 110, 153}, {131, 132, 131, 153}}},
+      // A cell starts exactly at a multiple of 22.
+      {"point on the first corner of its cell",
+       {{4, 4}},
+       {110, 110},
+       {{88, 109, 109, 109}, {109, 88, 109, 109}}},
+      {"point just short of the cube's column",
+       {{5, 5}},
+       {109.99, 120},
+       {{110, 110, 131, 110}, {110, 131, 131, 131}, {110, 110, 110, 131}}},
       {"cube two cells away is ignored", {{7, 5}}, {120, 120}, {}},
       {"cell surrounded on every side",
        {{4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 5}, {5, 6}, {6, 4}, {6, 5}, {6, 6}},
@@ -170,6 +212,9 @@
     world::Monde monde(1);
     for (Case k : c.cubes) place_cube(monde, k);
     const geometry::Faces faces = geometry::get_cube_inter_segments(monde.grille, c.p.x, c.p.y);
+    EXPECT_EQ(triees(coordonnees(oracle::get_cube_inter_segments(monde.grille, c.p.x, c.p.y))),
+              triees(c.attendues))
+        << c.nom << ", reference";
     ASSERT_EQ(faces.taille(), c.attendues.size()) << c.nom << ": " << decrit(faces);
     for (std::size_t k = 0; k < faces.taille(); ++k) {
       const geometry::segment& f = faces[k];
@@ -193,9 +238,15 @@
   for (geometry::point p : hors_plateau)
     EXPECT_TRUE(geometry::get_cube_inter_segments(monde.grille, p.x, p.y).vide())
         << p.x << ", " << p.y;
-  // The same cubes are found from just inside the board.
-  EXPECT_FALSE(geometry::get_cube_inter_segments(monde.grille, 1407.9, 700.0).vide());
-  EXPECT_FALSE(geometry::get_cube_inter_segments(monde.grille, 0.0, 700.0).vide());
+  // The same cubes are found from just inside each edge of the board.
+  const geometry::point au_bord[] = {{1407.9, 700.0}, {0.0, 700.0}, {700.0, 1407.9}, {700.0, 0.0}};
+  for (geometry::point p : au_bord) {
+    const geometry::Faces faces = geometry::get_cube_inter_segments(monde.grille, p.x, p.y);
+    EXPECT_FALSE(faces.vide()) << p.x << ", " << p.y;
+    EXPECT_EQ(triees(coordonnees(oracle::get_cube_inter_segments(monde.grille, p.x, p.y))),
+              triees(coordonnees(faces)))
+        << p.x << ", " << p.y << ", reference";
+  }
 }
 
 }  // namespace
